The frame benches draw one still frame over and over: sprites stand where they were placed, a "shaking" camera holds a fixed angle, and the score texts keep the same string. Transforms keep their world matrices until something moves, so these figures can leave out work that every frame of real play pays for. I want window frames, game frames and world composing also timed while sprites slide, scores count and, in the shaking game frame, the camera swings. The existing benches must keep their names, arguments and still content, so that earlier results remain comparable.

The frame benches share a weakness: nothing in their worlds changes between iterations. `BuildWorld` sets each sprite's sorting order and returns, and neither `BM_WindowFrame` nor `BM_ComposeWorld` touches a transform afterwards. The loop in `BM_ComposeWorld` calls `ComposeFrame` on exactly the same world every time.

That matters because the engine is built to make still frames cheap. `Transform` documents that its world matrix, inverse and rotation are kept until the transform or one above it moves. It also counts all moves, so that results derived from many transforms can be kept while the count stands. A bench that never moves anything therefore probably measures those kept results, and a regression in the path that recomputes them could go unseen.

`BM_GameFrame` shows the same gap from another side. Its comment speaks of a camera turned as when it shakes, but the code sets the angle once, to 1.5 degrees or to 0, and leaves it there. This does exercise the triangle path, which is worth keeping, but a camera that really shakes has a new rotation in each frame. The cups, the shadows and the ball are also placed once.

The overlay has a similar limit. Text number `i` is always `"Score "` followed by `i * 10`, so any layout that the text drawing keeps for a string would be found again on each frame. Whether the renderers keep such layouts still has to be checked, but the bench should be able to show the cost either way.

I want the still benches to stay as they are. They are a useful lower bound, and the difference between still and moving is the interesting figure. Adding one more argument to the existing registrations would be shorter, but it would change each reported name: `BM_ComposeWorld/200` would gain a second number, and saved results would no longer match by name. So I turn each body into a helper that takes a `moving` flag, keep the old function as a thin wrapper that passes false, and register the moving variant under its own name. A filter on `BM_WindowFrame` or `BM_GameFrame` does not pick up `BM_MovingWindowFrame` or `BM_MovingGameFrame`, because the new names put `Moving` straight after the prefix.

The movement comes from a small engine system, `BenchMotion`, added at `FrameStage::Animate`. That is the stage where animators and tweens run, before the late hooks and before drawing, so the drawn frame sees the new positions just as it would in the game. A behaviour on each sprite would also work, but it would add a hook call per object, and I want the extra time to come from the moves and what follows from them. One loop over transforms keeps the bench's own share small.

The motion has to differ from one frame to the next without drifting, since the benchmark library chooses the iteration count. I use a triangle wave of 32 frames with steps of 1/64 of a unit along x. Take the first sprite of `BuildWorld`, whose home x is -2.5. Under the present code it is at -2.5 in every frame. With the motion it is at -2.484375 after one advance, at -2.25 after sixteen, at -2.265625 after seventeen, and back at -2.5 after thirty-two. No two consecutive positions are equal. This matters because setting a transform to the value it already has does not count as a move.

The reach is a quarter of a unit for a reason. The sprites have to stay in view, otherwise the moving bench would draw fewer quads and its figure would mislead. In the game frame the rightmost cup stands at x = 1.8 and goes to 2.05 at most. A cup is 1.5 units wide, so its right edge reaches 2.8, while half the view is 2.8125 units wide at the default camera size and 720 by 1280. The felt does not slide, because a table does not move in play.

For the shaking game frame, the camera turns to the other side in each frame, always by the same 1.5 degrees. Letting the angle pass through zero would be closer to a decaying shake, but some frames would then leave the triangle path, and the figure would mix two kinds of drawing. Alternating the sign gives a new rotation each time and keeps every frame turned. The wave's period is even, so the alternation also holds where the counter wraps. Without the shaking argument the camera is left alone, so that case shows sliding sprites under an upright camera.

For the texts, I let only the last digit count. Text number 7 reads "Score 70" in every frame today; while counting, it reads "Score 71" in the first frame, goes up to "Score 79" and then returns to "Score 70". The digit count stays the same, so a long run does not end up laying out longer strings than a short one. The price is that a string comes back after ten frames, so a cache that remembers texts for that long would still find it. I accept that, because a number that grows without limit would tie the cost to the iteration count. When the overlay is not counting, the digit stays 0 and the strings are the present ones.

Composing needs a slightly different arrangement, because that bench calls `ComposeFrame` directly and never steps the engine. A system added to the engine would not run there. `BenchMotion` therefore exposes `Advance`, which its `OnStage` calls, and the compose loop calls it before each composition when moving. The time then includes writing the positions. Pausing the timer around the moves would cost more than the moves themselves at 200 sprites, so I prefer to include them and say so in the comment.

`BuildWorld` has to return the sprites it creates so that the motion can hold them. The camera is left out of that list, since it should not slide with the sprites. The motion stores raw transform pointers, which is safe because nothing in these benches destroys an object, and its destructor does not use them. In the compose bench the motion is declared after the engine, so it also goes first.

The moving window bench does not need every combination of arguments. The empty frame and the frame with quads alone would be still even with the flag on, because the overlay's quads do not move, so those cases would repeat existing ones. I keep sprites alone, texts alone and everything together in software, plus everything together on the GPU. The game bench keeps both values of `shaking`, and composing keeps 200 and 2000 sprites.

There is no unit test to write for a bench, but a few things are worth checking by hand. The list of benchmark names should still contain each present name unchanged, alongside the three new ones. The moving variants should run under the dummy video driver as the still ones do, and they should skip with the same message when no window can be opened. A full run takes longer, because there are eight more cases.

@@ -1,14 +1,18 @@
 // Frame drawing costs at 720 x 1280. Run under an X server (Xvfb) to measure a real window, or
 // with SDL_VIDEODRIVER=dummy (the default here without DISPLAY) for the drawing alone. CPU time
 // is the whole process's, so a renderer's worker threads count too; "rss_mb" is the process's
-// resident memory after the window opened and the first frame was drawn.
+// resident memory after the window opened and the first frame was drawn. The "Moving" benches
+// change the world before every frame, as play does; the other frame benches draw one still
+// frame over and over, which spares the work that is kept while nothing moves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -42,13 +46,15 @@
   state.counters["rss_mb"] = ResidentMegabytes();
 }
 
-// 200 plain or panel quads and 200 short texts, laid over the whole screen.
+// Plain or panel quads and short texts, laid over the whole screen. When `counting`, the last
+// digit of every text goes up each frame, as a running score's does; the quads stay put.
 class BenchOverlay final : public engine::EngineSystem, public engine::OverlaySource {
  public:
-  BenchOverlay(const engine::Texture* panel, int quads, int texts)
-      : panel_(panel), quads_(quads), texts_(texts) {}
+  BenchOverlay(const engine::Texture* panel, int quads, int texts, bool counting)
+      : panel_(panel), quads_(quads), texts_(texts), counting_(counting) {}
   void OnStage(engine::FrameStage) override {}
   void CollectOverlay(engine::DrawList& list) override {
+    if (counting_) lastDigit_ = (lastDigit_ + 1) % 10;
     for (int i = 0; i < quads_; ++i) {
       const float x = static_cast<float>((i * 53) % 640);
       const float y = static_cast<float>((i * 97) % 1200);
@@ -70,7 +76,7 @@
       text.corners[1] = {x, y + 40.f};
       text.corners[2] = {x + 160.f, y + 40.f};
       text.corners[3] = {x + 160.f, y};
-      text.runs = {{"Score " + std::to_string(i * 10), {1.f, 1.f, 1.f, 1.f}}};
+      text.runs = {{"Score " + std::to_string(i * 10 + lastDigit_), {1.f, 1.f, 1.f, 1.f}}};
       text.fontSize = 24.f;
       list.items.push_back(text);
     }
@@ -80,6 +86,46 @@
   const engine::Texture* panel_;
   int quads_;
   int texts_;
+  bool counting_;
+  int lastDigit_ = 0;
+};
+
+// Moves the world every frame: its objects slide to and fro along x, up to a quarter of a unit
+// from where they stood, and a shaken camera swings from side to side. No frame repeats the
+// one before it, so nothing kept for a transform serves twice.
+class BenchMotion final : public engine::EngineSystem {
+ public:
+  explicit BenchMotion(const std::vector<engine::SceneObject*>& objects) {
+    sliding_.reserve(objects.size());
+    for (engine::SceneObject* object : objects)
+      sliding_.push_back({&object->transform(), object->transform().localPosition()});
+  }
+  // Turns `camera` by `degrees` about its z axis, to the other side each frame.
+  void Shake(engine::SceneObject& camera, float degrees) {
+    shaken_ = &camera.transform();
+    shakeDegrees_ = degrees;
+  }
+  void OnStage(engine::FrameStage) override { Advance(); }
+  void Advance() {
+    frame_ = (frame_ + 1) % (2 * kSteps);
+    const int step = frame_ < kSteps ? frame_ : 2 * kSteps - frame_;
+    const glm::vec3 offset{static_cast<float>(step) * kStepLength, 0.f, 0.f};
+    for (const Sliding& object : sliding_)
+      object.transform->SetLocalPosition(object.home + offset);
+    if (shaken_) shaken_->SetEulerAngles({0.f, 0.f, frame_ % 2 ? -shakeDegrees_ : shakeDegrees_});
+  }
+
+ private:
+  static constexpr int kSteps = 16;  // frames from one end of the slide to the other
+  static constexpr float kStepLength = 1.f / 64.f;
+  struct Sliding {
+    engine::Transform* transform;
+    glm::vec3 home;
+  };
+  std::vector<Sliding> sliding_;
+  engine::Transform* shaken_ = nullptr;
+  float shakeDegrees_ = 0.f;
+  int frame_ = 0;
 };
 
 void UseDummyVideoWithoutDisplay() {
@@ -88,8 +134,10 @@
   }
 }
 
-// A main camera and `sprites` sprites of the built-in set (every third one turned).
-void BuildWorld(engine::Engine& engine, int sprites) {
+// A main camera and `sprites` sprites of the built-in set (every third one turned). Answers the
+// sprites' objects.
+std::vector<engine::SceneObject*> BuildWorld(engine::Engine& engine, int sprites) {
+  std::vector<engine::SceneObject*> objects;
   engine::Scene& scene = engine.scenes().activeScene();
   engine::SceneObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->tag = "MainCamera";
@@ -105,11 +153,14 @@
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine.assets().Load<engine::Sprite>(names[i % 4]);
     renderer->sortingOrder = i % 3;
-  }
-}
-
-// Arguments: renderer (0 software, 1 gpu), sprites, overlay quads, overlay texts.
-void BM_WindowFrame(benchmark::State& state) {
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// Arguments: renderer (0 software, 1 gpu), sprites, overlay quads, overlay texts. When
+// `moving`, the sprites slide and the texts count.
+void TimeWindowFrames(benchmark::State& state, bool moving) {
   UseDummyVideoWithoutDisplay();
   engine::Engine engine;
   engine::FrontEndOptions options;
@@ -120,13 +171,17 @@
     state.SkipWithError("no window could be opened");
     return;
   }
-  BuildWorld(engine, static_cast<int>(state.range(1)));
+  const auto sprites = BuildWorld(engine, static_cast<int>(state.range(1)));
+  if (moving) {
+    engine.AddSystem(std::make_unique<BenchMotion>(sprites), engine::FrameStage::Animate);
+  }
   engine.AddSystem(std::make_unique<BenchOverlay>(
                        engine.assets().Load<engine::Texture>("textures/panel"),
-                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3))),
+                       static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), moving),
                    engine::FrameStage::Draw);
   TimeFrames(state, engine, *frontEnd);
 }
+void BM_WindowFrame(benchmark::State& state) { TimeWindowFrames(state, false); }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"gpu", "sprites", "quads", "texts"})
     ->Args({0, 0, 0, 0})
@@ -140,10 +195,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MovingWindowFrame(benchmark::State& state) { TimeWindowFrames(state, true); }
+BENCHMARK(BM_MovingWindowFrame)
+    ->ArgNames({"gpu", "sprites", "quads", "texts"})
+    ->Args({0, 200, 0, 0})
+    ->Args({0, 0, 0, 200})
+    ->Args({0, 200, 200, 200})
+    ->Args({1, 200, 200, 200})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A frame as the game draws it: the felt over the whole screen, three cups with shadows, a
 // ball, 20 panels and 10 texts. Argument: the camera turned a little, as when it shakes, which
-// sends every sprite down the triangle path.
-void BM_GameFrame(benchmark::State& state) {
+// sends every sprite down the triangle path. When `moving`, all but the felt slides, the texts
+// count and the turned camera swings to the other side each frame.
+void TimeGameFrames(benchmark::State& state, bool moving) {
   UseDummyVideoWithoutDisplay();
   engine::Engine engine;
   engine::FrontEndOptions options;
@@ -157,7 +224,8 @@
   engine::SceneObject* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->tag = "MainCamera";
   cameraObject->transform().SetPosition({0.f, 0.f, -10.f});
-  cameraObject->transform().SetEulerAngles({0.f, 0.f, state.range(0) ? 1.5f : 0.f});
+  const float turn = state.range(0) ? 1.5f : 0.f;
+  cameraObject->transform().SetEulerAngles({0.f, 0.f, turn});
   cameraObject->AddComponent<engine::Camera>();
   auto add = [&](const char* sprite, glm::vec3 position, glm::vec3 scale, int order) {
     engine::SceneObject* object = scene.CreateObject(sprite);
@@ -166,19 +234,27 @@
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine.assets().Load<engine::Sprite>(sprite);
     renderer->sortingOrder = order;
+    return object;
   };
+  std::vector<engine::SceneObject*> sliding;
   add(engine::builtin_sprites::kTableFelt, {0.f, 0.f, 0.f}, {6.f, 10.5f, 1.f}, 0);
   for (int i = 0; i < 3; ++i) {
     const float x = -1.8f + 1.8f * static_cast<float>(i);
-    add(engine::builtin_sprites::kShadow, {x, -0.9f, 0.f}, {1.6f, 1.f, 1.f}, 1);
-    add(engine::builtin_sprites::kCup, {x, 0.f, 0.f}, glm::vec3(1.f), 3);
-  }
-  add(engine::builtin_sprites::kBallRed, {0.f, -0.6f, 0.f}, glm::vec3(0.8f), 2);
+    sliding.push_back(add(engine::builtin_sprites::kShadow, {x, -0.9f, 0.f}, {1.6f, 1.f, 1.f}, 1));
+    sliding.push_back(add(engine::builtin_sprites::kCup, {x, 0.f, 0.f}, glm::vec3(1.f), 3));
+  }
+  sliding.push_back(add(engine::builtin_sprites::kBallRed, {0.f, -0.6f, 0.f}, glm::vec3(0.8f), 2));
+  if (moving) {
+    auto& motion =
+        engine.AddSystem(std::make_unique<BenchMotion>(sliding), engine::FrameStage::Animate);
+    if (state.range(0)) motion.Shake(*cameraObject, turn);
+  }
   engine.AddSystem(std::make_unique<BenchOverlay>(
-                       engine.assets().Load<engine::Texture>("textures/panel"), 20, 10),
+                       engine.assets().Load<engine::Texture>("textures/panel"), 20, 10, moving),
                    engine::FrameStage::Draw);
   TimeFrames(state, engine, *frontEnd);
 }
+void BM_GameFrame(benchmark::State& state) { TimeGameFrames(state, false); }
 BENCHMARK(BM_GameFrame)
     ->ArgName("shaking")
     ->Arg(0)
@@ -187,18 +263,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Collecting and sorting the world's sprites into screen quads, without drawing.
-void BM_ComposeWorld(benchmark::State& state) {
+void BM_MovingGameFrame(benchmark::State& state) { TimeGameFrames(state, true); }
+BENCHMARK(BM_MovingGameFrame)
+    ->ArgName("shaking")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Collecting and sorting the world's sprites into screen quads, without drawing. When `moving`,
+// every sprite slides before each frame, and the time includes setting their positions.
+void TimeComposing(benchmark::State& state, bool moving) {
   engine::Engine engine;
   engine::AddBuiltInSprites(engine.assets());
-  BuildWorld(engine, static_cast<int>(state.range(0)));
+  BenchMotion motion(BuildWorld(engine, static_cast<int>(state.range(0))));
   engine::DrawList list;
   for (auto _ : state) {
+    if (moving) motion.Advance();
     engine::ComposeFrame(engine, list);
     benchmark::DoNotOptimize(list.items.data());
   }
 }
+void BM_ComposeWorld(benchmark::State& state) { TimeComposing(state, false); }
 BENCHMARK(BM_ComposeWorld)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_ComposeMovingWorld(benchmark::State& state) { TimeComposing(state, true); }
+BENCHMARK(BM_ComposeMovingWorld)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Painting every built-in picture once (the program's start-up cost). The pictures are painted
 // on threads of their own, so the time is the wall clock's.
